Closing a serial port can cut off the last frame on a slow line. `close()` gives queued output a fixed 200 ms whatever the baud rate, and treats an empty driver queue as sent although the UART may still be shifting bytes out. A caller that writes and then closes loses the tail of a frame that `write()` reported as successful. Output should get the time it needs at the current rate, up to about three seconds so a stuck device cannot hold `close()`. The port should stay exclusive during that wait, and a refused open should not wait for queued output.

The weakness is in `waitForOutputToLeave` and in how `close()` uses it. The function polls `TIOCOUTQ` every 2 ms until the queue is empty or the limit passed by the caller expires, and `close()` always passes 200 ms. Straight afterwards `close()` flushes both queues with `tcflush(fd_, TCIOFLUSH)` and calls `restoreLine()`. Whatever has not left by then is lost.

A fixed limit does not suit a port that can be opened at widely different rates. The line runs 8-N-1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. At 115200 baud, 200 ms covers about 2300 bytes, which is generous. At 1200 baud the same 200 ms covers 24 bytes, and at 300 baud it covers 6.

Take a caller that writes a 100-byte frame at 1200 baud and closes at once. The frame needs about 833 ms on the wire. Today the loop gives up after 200 ms, the flush discards the rest of the queue, and the receiver gets roughly the first quarter, perhaps a little more if the UART has already taken some bytes. The `SerialPort` contract says that `write()` returns true when all bytes went, so the caller has no reason to expect this loss.

There is a second, smaller hole. `TIOCOUTQ` counts what the driver still holds, and on many UART drivers that excludes the bytes already handed to the hardware FIFO and the shift register. A queue of zero can therefore mean that up to a FIFO's worth of bytes is still going out. The flush may clear that FIFO, and `tcsetattr` with `TCSANOW` can change the rate in the middle of a byte. This can damage the end of a frame at ordinary rates too, because the wait ends too early and not because the limit is too short.

The obvious alternative is `tcdrain`, or `TCSADRAIN` in `restoreLine()`. Both wait for the output, but neither takes a time limit, so a device that has stopped sending could block the thread that calls `close()`. All calls on a port come from one thread, which may well be the thread that runs the user interface. I prefer to keep the bounded polling loop and give it a better deadline and a better condition for being finished.

Simply raising 200 ms to several seconds is not good either. A stuck device at 115200 baud would then hold `close()` for the whole period, although a healthy one would be finished in milliseconds. The limit should follow from the number of queued bytes and the rate. `kernelBaudRate` already reports the rate the device actually runs at, so the function can ask for it itself and needs no new state in the class.

The deadline becomes the sending time of the queued bytes plus 16 bytes for the transmitter, plus a margin of 200 ms, capped at 3000 ms in total. For 100 bytes at 1200 baud, the sending time of 116 bytes rounds up to 967 ms, so the limit is 1167 ms and the frame gets out. For 8 bytes at 115200 baud, the sending time rounds up to 3 ms and the limit is 203 ms. These are upper bounds: the wait still ends as soon as the output has gone.

The cap needs an honest description. At 1200 baud a queue of up to 320 bytes gets its full sending time and the whole margin, while a queue of 4096 bytes would need over half a minute and is cut off at three seconds. I accept that, because `close()` should not hold its caller for that long. When the rate cannot be read, or is reported as zero, the sending time counts as zero and the 200 ms margin remains, which is the limit in force today.

Once the queue is empty, I ask the driver through `TIOCSERGETLSR` whether the transmitter is empty too, and keep polling under the same deadline until `TIOCSER_TEMT` is set. Not every driver answers that request. When one does not, and there was output queued at the start, the function sleeps for the time of 16 bytes, or until the deadline if that comes first. When nothing was queued and the driver does not answer, it returns at once, so closing an idle pty does not become slower.

Hang-ups need care because the loop can now last longer. If `TIOCOUTQ` fails, at the start or during the wait, the function returns immediately, just as the present loop ends when that ioctl fails. If a driver answers the transmitter query but never reports it empty, the cost is bounded by the deadline, which for an empty queue is 200 ms plus 16 byte times, still under the cap.

The longer wait makes the order of steps in `close()` matter more. At present `TIOCNXCL` comes before the wait, so a program that does not check the advisory lock can open the device while the last frame is still leaving. With a wait of up to three seconds, that window would grow. I therefore give up exclusivity after `restoreLine()`, just before the descriptor is closed. Another opener then also finds the earlier settings already back in place, and the lock is still dropped by the `::close` that follows.

The failure branch in `open()` also calls `close()`, and it must not inherit the longer wait. If `setUp` refuses, nothing from this port has been written, so any queued output belongs to another program that has the device open. Today that output gets up to 200 ms and is then flushed. Flushing it before `close()` means that a refused open no longer waits on that queue, and at most a few bytes in the transmitter remain to be waited for. A successful open probably discards such output as well, which makes the two outcomes consistent.

In `restoreLine()` the call itself stays as it is. `TCSANOW` looks careless beside code that takes such trouble over pending output, so I add a comment that says the waiting has already been done and that `TCSADRAIN` has no limit. Otherwise someone might later replace it and bring back the unbounded wait.

A test on a pty can pin down that closing an idle port stays quick, that closing after the peer has gone does not hang, and that a refused open leaves the device available to the next opener. The slow-line behaviour needs a real UART or a loopback adapter: write 100 bytes at 1200 baud, close at once, and check that all 100 arrive intact. Repeating it with a short frame at 9600 baud would exercise the transmitter check, since there the queue may be empty before the last bytes are on the wire.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What close() allows output that is still on its way: the time it takes at the line's rate
+// and a margin for the driver, but never more than the limit, should the device be stuck.
+constexpr std::chrono::milliseconds kLeaveMargin{200};
+constexpr std::chrono::milliseconds kLeaveLimit{3000};
+constexpr std::chrono::milliseconds kLeavePollStep{2};
+
+constexpr std::uint64_t kBitsPerByte = 10;      // 8-N-1: start bit, 8 data bits, stop bit
+constexpr std::uint64_t kTransmitterBytes = 16; // the usual UART FIFO, which TIOCOUTQ may leave out
 
 OpenResult failed(OpenFailure failure, int osError) {
     return OpenResult{failure, osError, {}};
@@ -45,6 +54,15 @@
     }
 }
 
+// How long the line takes to send that many bytes, rounded up; zero when the rate is not known.
+std::chrono::milliseconds sendingTime(std::uint64_t bytes, std::optional<std::uint32_t> rate) {
+    if (!rate || *rate == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::uint64_t milliseconds = (bytes * kBitsPerByte * 1000 + *rate - 1) / *rate;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
 // A UART's divisor rarely hits a rate exactly; 2% is what a receiver tolerates.
 bool rateTaken(std::uint32_t wanted, std::optional<std::uint32_t> actual) {
     if (!actual) {
@@ -54,11 +72,52 @@
     return difference * 50 <= wanted;
 }
 
-void waitForOutputToLeave(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+// Bytes the driver has yet to hand to the hardware; nullopt when it cannot tell or is gone.
+std::optional<std::uint64_t> queuedOutput(int fd) {
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(queued);
+}
+
+// Whether the hardware has sent its last bit; nullopt when the driver does not say.
+std::optional<bool> transmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return std::nullopt;
+    }
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the driver's queue and then the transmitter are empty, for as long as that
+// should take at the present rate. Returns at once when the device has gone away.
+void waitForOutputToLeave(int fd) {
+    const std::optional<std::uint64_t> queuedAtStart = queuedOutput(fd);
+    if (!queuedAtStart) {
+        return;
+    }
+    const std::optional<std::uint32_t> rate = kernelBaudRate(fd);
+    const Clock::time_point deadline =
+        Clock::now() + std::min(sendingTime(*queuedAtStart + kTransmitterBytes, rate) + kLeaveMargin, kLeaveLimit);
+
+    std::optional<std::uint64_t> queued = queuedAtStart;
+    while (queued && *queued > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeavePollStep);
+        queued = queuedOutput(fd);
+    }
+    if (!queued || *queued > 0) {
+        return; // hung up, or out of time
+    }
+
+    std::optional<bool> empty = transmitterEmpty(fd);
+    while (empty && !*empty && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeavePollStep);
+        empty = transmitterEmpty(fd);
+    }
+    // No answer: allow for a full FIFO, but only where output was seen on its way.
+    if (!empty && *queuedAtStart > 0) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + sendingTime(kTransmitterBytes, rate)));
     }
 }
 
@@ -100,6 +159,8 @@
         if (result) {
             writeTimeout_ = settings.writeTimeout;
         } else {
+            // Nothing queued here is ours, so close() need not wait for it to leave.
+            ::tcflush(fd_, TCOFLUSH);
             close();
         }
     }
@@ -156,18 +217,20 @@
         return;
     }
     watcher_->stop();
-    ::ioctl(fd_, TIOCNXCL);
-    // The last frame gets a moment to leave at our settings; whatever is still queued is
-    // dropped, since restored settings (hardware flow control, say) could otherwise hold
-    // close() for the driver's closing wait.
-    waitForOutputToLeave(fd_, std::chrono::milliseconds(200));
+    // The last frame gets the time it needs to leave at our settings, within kLeaveLimit;
+    // whatever is still queued then is dropped, since restored settings (hardware flow
+    // control, say) could otherwise hold close() for the driver's closing wait.
+    waitForOutputToLeave(fd_);
     ::tcflush(fd_, TCIOFLUSH);
     restoreLine();
+    // Exclusive until here: no other opener may write into a frame that is still leaving.
+    ::ioctl(fd_, TIOCNXCL);
     ::close(fd_); // also drops the lock
     fd_ = -1;
 }
 
 void PosixSerialPort::restoreLine() const {
+    // At once: close() has already waited for the output, and TCSADRAIN would wait without limit.
     ::tcsetattr(fd_, TCSANOW, &savedLine_);
     // Plain termios cannot carry an arbitrary rate back; put it back the way it was read.
     if (savedRate_ && kernelBaudRate(fd_) != savedRate_) {
